The pop-up end-to-end tests can settle on the wrong thing. The notice lookup promises the next log line but can return a later one. A pop-up that is still on screen from an earlier step can be mistaken for the one just asked for. A button that is only partly drawn when the wait runs out is clicked anyway. Each test should work with the notice and the pop-up that its own page click caused, and should click a button only once it is properly drawn. The hidden-window test should also confirm that its pop-up goes away.

I start with waitForNoticeLine, because its comment and its code disagree. The comment promises the next line of the given kind after the first `after` lines. The loop, however, assigns `found` for every match and runs on to the end of the list, so what comes back is the last match in the output read so far. Suppose `after` is 4 and the lines at index 4 and index 6 are both of kind "pop-up". If both are there at the same poll, the present code returns index 6. Returning from the lambda at the first match gives index 4, which is what the comment says.

The window lookup has a similar weakness. waitForPopup accepts any viewable window of the process whose size is kPopupSize, and it does not know which windows were there before the click. Take a leftover pop-up with window id 101, and a new one with id 205 that is not mapped yet. The first poll sees only 101, so the helper returns 101 immediately. popUp then pairs the new log line with the old window, and the test clicks a pop-up that belongs to a different notice.

The cure is to record the viewable windows before the page button is clicked and to skip them in the search. In the same example 101 is in `before`, so polling goes on until 205 is viewable. The list has to be taken before runCommand and not after it, because the pop-up may already be mapped when the command is reported as done. A fixed pause before each click would only make the mix-up less likely, and demanding that no pop-up is visible at all would turn one failed row into failures of the rows after it.

One edge case deserves a thought. If the client put a new notice into a pop-up window that is still visible, the new search would find nothing in its 15000 ms, and popUp would return an empty result. That is a clear failure and not a click on an uncertain window. A window that is reused after it was hidden is no problem, because only viewable windows go into the list, and a hidden one is not excluded.

The third weakness is in clickPopupButton. The wait asks for a button wider than 60 and higher than 20 pixels, but its result is dropped, and afterwards only ack.isEmpty() is checked. If the blue area found is 78 by 12 pixels for the whole 5000 ms, the wait fails, yet the rectangle is not empty, so the function goes on and clicks its centre. With the result of waitUntil as the criterion, the same 78 by 12 area leads to the warning and to false. A button of 78 by 28 pixels meets the condition and is clicked as before. The real button is probably well over 20 pixels high, so the stricter check should not get in the way of a healthy run.

In the same function the frame is read once, before the polling starts. If the pop-up moves during the polling, every later picture is taken from the old place, while the click itself is relative to the window. Reading the geometry inside the lambda keeps picture and window together. Once the window is gone the geometry is an empty rectangle, so no button should be found and the wait ends in the same warning.

detailsBringsTheHiddenWindowBack clicks the details button and then looks only at the page signal and the main window. Nothing there notices a pop-up that stays open, which is exactly the kind of leftover that could confuse a later lookup. I want it to wait up to 5000 ms for the pop-up to stop being viewable. That a task reminder closes on this button is an inference from how the other reminders probably behave, so this check is the one to watch in the first run.

The tests themselves are the users of these helpers, so no separate test of the helpers is needed. The kinds, the signals and the time limits that the tests expect can stay as they are. What matters is that a failure now points at the step that went wrong: no new pop-up, no fully drawn button, or a pop-up that stayed.

@@ -27,21 +27,25 @@
             [&] {
                 const QList<NoticeLine> lines = noticeLines(tarvik);
                 for (int i = after; i < lines.size(); ++i)
-                    if (lines.at(i).what == what)
+                    if (lines.at(i).what == what) {
                         found = lines.at(i);
-                return found.has_value();
+                        return true;
+                    }
+                return false;
             },
             15000, 100);
     return found;
 }
 
-xwin::Window waitForPopup(qint64 pid)
+// The pop-up that comes up besides the windows in `before`: one of those is left over from an
+// earlier notice.
+xwin::Window waitForPopup(qint64 pid, const QList<xwin::Window> &before)
 {
     xwin::Window popup = 0;
     waitUntil(
             [&] {
                 for (xwin::Window window : xwin::viewableWindowsOf(pid))
-                    if (xwin::size(window) == kPopupSize)
+                    if (!before.contains(window) && xwin::size(window) == kPopupSize)
                         popup = window;
                 return popup != 0;
             },
@@ -83,20 +87,19 @@
 bool clickPopupButton(xwin::Window popup, PopupButton which, bool hasReject)
 {
     QTest::qWait(700); // as a user would: once it has faded in and settled
-    const QRect frame = xwin::geometry(popup);
-    QImage image;
     QRect ack;
-    waitUntil(
-            [&] { // until the button is drawn
-                image = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                                .toImage();
+    const bool drawn = waitUntil(
+            [&] { // until the button is drawn, wherever the pop-up is by then
+                const QRect frame = xwin::geometry(popup);
+                const QImage image = QGuiApplication::primaryScreen()
+                                             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                                             .toImage();
                 ack = acknowledgeButton(image);
                 return ack.width() > 60 && ack.height() > 20;
             },
             5000, 200);
-    if (ack.isEmpty()) {
-        qWarning("no acknowledge button found on the pop-up");
+    if (!drawn) {
+        qWarning("no fully drawn acknowledge button found on the pop-up");
         return false;
     }
     const int pitch = 78 + 6;
@@ -158,6 +161,7 @@
 std::optional<std::pair<NoticeLine, xwin::Window>> E2eUpdatePopups::popUp(const QString &pageButton)
 {
     const int before = noticeLines(m_client->tarvik).size();
+    const QList<xwin::Window> windowsBefore = xwin::viewableWindowsOf(m_client->tarvik.pid());
     if (!m_client->service.runCommand({{QStringLiteral("clientId"), m_client->mainPage.clientId},
                                        {QStringLiteral("action"), QStringLiteral("click")},
                                        {QStringLiteral("selector"), QLatin1Char('#') + pageButton}}))
@@ -165,7 +169,7 @@
     const std::optional<NoticeLine> line = waitForNoticeLine(m_client->tarvik, QStringLiteral("pop-up"), before);
     if (!line)
         return {};
-    const xwin::Window popup = waitForPopup(m_client->tarvik.pid());
+    const xwin::Window popup = waitForPopup(m_client->tarvik.pid(), windowsBefore);
     if (!popup)
         return {};
     return std::make_pair(*line, popup);
@@ -251,8 +255,10 @@
     const int since = m_client->service.events().last().id;
     const auto shown = popUp(QStringLiteral("send-task"));
     QVERIFY2(shown, "no pop-up came");
-    QVERIFY(clickPopupButton(shown->second, PopupButton::Details, false));
+    const xwin::Window popup = shown->second;
+    QVERIFY(clickPopupButton(popup, PopupButton::Details, false));
     QVERIFY(waitForPageSignal(QStringLiteral("showMsgNotificationInHtml"), since));
+    QVERIFY2(waitUntil([&] { return !xwin::isViewable(popup); }, 5000), "the pop-up stayed");
     QVERIFY2(waitUntil([&] { return xwin::isViewable(window); }, 5000), "the main window stayed hidden");
     QVERIFY2(waitUntil([&] { return xwin::activeWindow() == window; }, 5000), "the main window is not active");
 }
